The tests of the VEKPORT setting only run -i with an adapter that answers. They check the messages and the exit status, but not whether the adapter is stopped afterwards. A run that ends in the usage text, finds no adapter or only checks a ROM header is never tried with VEKPORT set, so a mistake there would go unnoticed. Cover those three endings for each form of the setting that the accepted-base test uses. Also check that -i stops the adapter in both port tests. Failures should say which setting was in use, and existing checks must stay.

PortBaseFromVekport holds the list of interesting VEKPORT values in a local Case table: not set, "278", "0x3bc", "zz", the empty string, "fffb" and "ff". For each value it runs -i on an empty slot and compares the exit status, the text after the banner, the error text and the emulator report. It never looks at the port trace. The test for out-of-range bases has the same gap: it ends with the violation check and the removal of the trace, without reading the trace first.

That gap matters because the stop sequence consists of port writes, and the port base is exactly what these tests vary. Suppose the program printed the right "VEK card found" line for 278 but returned without stopping the adapter at that base. Status, output and error text would all still match. The violation check might catch it, but whether the emulator counts a missing stop as a violation still has to be checked, so I do not want to depend on it.

The second gap is in how the run ends. The port setting is read early, and the run can then end with the usage text and status 2, with the missing-card message and status 1, or with a header check that needs no adapter. The Case table cannot be used for those endings, because it is local to one test and its expected text already contains the found line. A wrong warning, or a stop sequence that is lost in one of those endings, would only show up when VEKPORT is not set.

So the table has to be usable by several tests, and its columns have to be independent of the outcome. I split the expectation into two facts about the setting itself: the warning that it causes, which may be empty, and the base that is finally used. Each test then adds its own ending. For -i that is card_found_line(c.base), for a missing adapter it is NO_CARD, and for the usage text nothing follows on standard output.

The alternative is to put an inner loop over the settings into the existing usage test and the existing missing-adapter test. That multiplies every argument list by seven settings, although the setting and the argument list are probably independent of each other. One representative command per ending is enough: -t for the usage text, -i for the missing adapter and -c for the header check. The existing tests keep their argument lists, and the new tests stay short.

The table becomes PORT_SETTINGS, an array of a small PortSetting struct. The struct has two member functions. env() returns an empty map for a null value and a map with VEKPORT otherwise, so the difference between "not set" and "set to the empty string" is handled in one place. That difference is real: the unset case expects NO_PORT_WARNING, while the empty string expects only the found line at 378. label() names the setting for failure messages and also keeps these two cases apart.

The text for an unreadable value is spelled out twice today, once in the "zz" row and once in the out-of-range test. The new tests would need it again, so it becomes BAD_PORT_WARNING beside the other message constants. Both of its lines stay character for character, including the nine spaces before "Assuming", because the comparison is exact.

For the stop check I move the three statements of the usage test into a fixture function, expect_stopped(). It reads the trace, asserts that the trace is at least as long as END_PORT, and compares the last five lines with END_PORT. One detail changes with the move: a failed ASSERT_GE now leaves only the helper, not the whole test. The failure is still recorded, and the loop goes on to the next case, which is useful here. The comparison after the assertion is still skipped when the trace is too short, so the iterator arithmetic stays valid.

The stop check can use the same END_PORT for every base, because trace lines name registers as offsets: "W +2 05" means base plus 2 whatever the base is. A run at "fffb" and a run at "ff" should therefore end in the same five lines as a run at 378. If the helper compared absolute port numbers, it would need the base as a parameter, but the format makes that unnecessary.

Take VEKPORT=278 with -i. Today the text after the banner must be "VEK card found at port 278.\n" and the status 0, and nothing is said about the trace. Afterwards the same text and status are required, built from an empty warning and base "278", and the trace must also end with "W +2 05", "W +3 02", "W +2 01", "W +4 00", "W +2 04". With -t under the same setting, the new test requires status 2, the usage text on standard error, nothing after the banner on standard output, and the same five lines at the end of the trace.

Take VEKPORT=zz with no adapter as the second example. At present no test runs this combination. The new test requires the two-line warning followed by the "No VEK card present!!!" message, status 1 and an empty error text. The trace must have 21 lines with "R +4 ff" as the last one. There must be no stop sequence in this case, so calling expect_stopped() here would be wrong. The exact length and the last line pin that down instead.

The header check runs in the same test because it also has no adapter to talk to. It must end with 0, print "Game Name = DEMO\n" and touch the port with the same 21 trace lines. I do not check where the port warning stands in its output. The warning probably comes before the header lines, but I have no firm basis for pinning that order, so I leave it out.

Every run in these loops needs a trace of its own. The trace file is probably appended to, which would explain why the loops remove it after each case. PortBaseFromVekport does not remove it today, which is harmless as long as nothing reads the trace. Once the stop check reads it, a case that wrote nothing could pass on the lines left by the case before. I therefore remove the file at the end of each iteration, and also between the two runs in the test without an adapter, where the line count would otherwise be wrong.

For failure messages I use SCOPED_TRACE at the start of each iteration, since it also labels failures inside expect_stopped() and expect_no_violations(), which a trailing stream on a single EXPECT_EQ cannot do. In the out-of-range test the existing streamed value stays, and a SCOPED_TRACE before the stop check covers the helpers. The expectations on status, output, error text and violations in the two port tests keep their meaning, and all seven settings stay in the table.

@@ -31,7 +31,37 @@
 
 const char NO_PORT_WARNING[] =
     "Warning: VEKPORT environmentvalue not found. Assuming default port at 378.\n";
+const char BAD_PORT_WARNING[] =
+    "Warning: error while interpreting the VEKPORT environmentvalue.\n"
+    "         Assuming default port at 378.\n";
 const char NO_CARD[] = "\nNo VEK card present!!!\a\n\n";
+
+// A form of the VEKPORT setting and what the program makes of it.
+struct PortSetting {
+    const char* value;    // null: VEKPORT not set
+    const char* warning;  // what follows the banner; empty when all is well
+    const char* base;     // the port base used, as the found line shows it
+
+    std::map<std::string, std::string> env() const
+    {
+        if (!value)
+            return {};
+        return {{"VEKPORT", value}};
+    }
+    std::string label() const { return value ? "VEKPORT=" + std::string(value) : "VEKPORT unset"; }
+};
+
+const PortSetting PORT_SETTINGS[] = {
+    {nullptr, NO_PORT_WARNING, "378"},
+    {"278", "", "278"},
+    {"0x3bc", "", "3bc"},
+    {"zz", BAD_PORT_WARNING, "378"},
+    {"", "", "378"},
+    // The highest base whose five registers fit in the 16-bit port space.
+    {"fffb", "", "fffb"},
+    // The lowest whose registers base+1 .. base+4 start at 0x100.
+    {"ff", "", "ff"},
+};
 
 // The stop sequence: off mode, then the control register released.
 const std::vector<std::string> END_PORT = {"W +2 05", "W +3 02", "W +2 01", "W +4 00", "W +2 04"};
@@ -59,6 +89,14 @@
     {
         std::string report = testsupport::read_text(dir + "/report.txt");
         EXPECT_TRUE(testsupport::no_violations(report));
+    }
+
+    // The trace of the last run must end in the stop sequence.
+    void expect_stopped()
+    {
+        std::vector<std::string> t = trace();
+        ASSERT_GE(t.size(), END_PORT.size());
+        EXPECT_EQ(std::vector<std::string>(t.end() - 5, t.end()), END_PORT);
     }
 
     // A good ROM image made by the project's own generator.
@@ -104,9 +142,24 @@
         EXPECT_EQ(r.err, "Usage: " + testsupport::porter_bin() + " [-option] <Filename>\n" + USAGE_TEXT);
         EXPECT_EQ(testsupport::strip_banner(r.out), NO_PORT_WARNING);
         // usage stops the adapter even though no command started it.
-        std::vector<std::string> t = trace();
-        ASSERT_GE(t.size(), END_PORT.size());
-        EXPECT_EQ(std::vector<std::string>(t.end() - 5, t.end()), END_PORT);
+        expect_stopped();
+        expect_no_violations(dir);
+        std::remove(trace_path().c_str());
+    }
+}
+
+// The usage text ends the run after the port setting was read: its warning
+// still appears, and the adapter is stopped at the base that was set.
+TEST_F(Run, UsageTextUnderEachPortSetting)
+{
+    for (const PortSetting& c : PORT_SETTINGS) {
+        SCOPED_TRACE(c.label());
+        std::string dir = cart("cartridge = none\n");
+        RunResult r = porter({"-t"}, dir, c.env());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Usage: " + testsupport::porter_bin() + " [-option] <Filename>\n" + USAGE_TEXT);
+        EXPECT_EQ(testsupport::strip_banner(r.out), c.warning);
+        expect_stopped();
         expect_no_violations(dir);
         std::remove(trace_path().c_str());
     }
@@ -114,35 +167,17 @@
 
 TEST_F(Run, PortBaseFromVekport)
 {
-    struct Case {
-        const char* value;  // null: VEKPORT not set
-        std::string says;   // what follows the banner
-    };
-    const Case cases[] = {
-        {nullptr, std::string(NO_PORT_WARNING) + testsupport::card_found_line()},
-        {"278", testsupport::card_found_line("278")},
-        {"0x3bc", testsupport::card_found_line("3bc")},
-        {"zz",
-         "Warning: error while interpreting the VEKPORT environmentvalue.\n"
-         "         Assuming default port at 378.\n"
-         + testsupport::card_found_line()},
-        {"", testsupport::card_found_line()},
-        // The highest base whose five registers fit in the 16-bit port space.
-        {"fffb", testsupport::card_found_line("fffb")},
-        // The lowest whose registers base+1 .. base+4 start at 0x100.
-        {"ff", testsupport::card_found_line("ff")},
-    };
-    for (const Case& c : cases) {
-        std::map<std::string, std::string> env;
-        if (c.value)
-            env["VEKPORT"] = c.value;
+    for (const PortSetting& c : PORT_SETTINGS) {
+        SCOPED_TRACE(c.label());
         std::string dir = cart("cartridge = none\n");
-        RunResult r = porter({"-i"}, dir, env);
-        EXPECT_EQ(r.status, 0) << (c.value ? c.value : "unset");
-        EXPECT_EQ(testsupport::strip_banner(r.out), c.says) << (c.value ? c.value : "unset");
+        RunResult r = porter({"-i"}, dir, c.env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(testsupport::strip_banner(r.out), c.warning + testsupport::card_found_line(c.base));
         EXPECT_EQ(r.err, "porter: -i needs a flash cartridge, and no known flash chip answered; "
                          "nothing was done\n");
-        expect_no_violations(dir);
+        expect_stopped();
+        expect_no_violations(dir);
+        std::remove(trace_path().c_str());
     }
 }
 
@@ -159,11 +194,10 @@
         std::string dir = cart("cartridge = none\n");
         RunResult r = porter({"-i"}, dir, {{"VEKPORT", value}});
         EXPECT_EQ(r.status, 0) << value;
-        EXPECT_EQ(testsupport::strip_banner(r.out),
-                  "Warning: error while interpreting the VEKPORT environmentvalue.\n"
-                  "         Assuming default port at 378.\n"
-                  + testsupport::card_found_line())
+        EXPECT_EQ(testsupport::strip_banner(r.out), BAD_PORT_WARNING + testsupport::card_found_line())
             << value;
+        SCOPED_TRACE(value);
+        expect_stopped();
         expect_no_violations(dir);
         std::remove(trace_path().c_str());
     }
@@ -186,6 +220,33 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.back(), "R +4 ff");
         EXPECT_EQ(t.size(), 21u);
+        expect_no_violations(dir);
+        std::remove(trace_path().c_str());
+    }
+}
+
+// Without an adapter the port setting changes the warning only: the same
+// presence test runs, and the header check still does its work.
+TEST_F(Run, MissingAdapterUnderEachPortSetting)
+{
+    std::string good = image("demo.gb");
+    for (const PortSetting& c : PORT_SETTINGS) {
+        SCOPED_TRACE(c.label());
+        std::string dir = cart("cartridge = none\nadapter = absent\n");
+        RunResult r = porter({"-i"}, dir, c.env());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(testsupport::strip_banner(r.out), std::string(c.warning) + NO_CARD);
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> t = trace();
+        ASSERT_EQ(t.size(), 21u);  // one read, no stop sequence
+        EXPECT_EQ(t.back(), "R +4 ff");
+        expect_no_violations(dir);
+        std::remove(trace_path().c_str());
+
+        r = porter({"-c", good}, dir, c.env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Game Name = DEMO\n"), std::string::npos) << r.out;
+        EXPECT_EQ(trace().size(), 21u);
         expect_no_violations(dir);
         std::remove(trace_path().c_str());
     }
